The state display says nothing about a congested port until bytes are already lost. If a program reads too slowly, the user should be warned while the receive queue can still drain, and the warning should go once the program has caught up.

A program that cannot be disconnected is reported as losing bytes for as long as it stays, even if it reads normally again. After it catches up or leaves, the display should say that it has lost bytes.

A full send queue that has stopped moving should also be noted, unless another note is present. Closing slow clients and the byte counts stay as they are.

The note of a port is the text that tells the user what is wrong besides the state of the link. For a program that reads too slowly, `NoticeLoss` sets it, and only when the link's `unread` count has risen above `unreadBefore`. By then the bytes are gone. Nothing in `WriteClient` reacts to the steps before that: when `Write` returns `Nothing`, the function returns and the received bytes pile up silently.

The second problem is that the loss note does not end. If `DropClient` cannot disconnect the program, which is probably the case for a pseudo-terminal, `EndClient` returns false and the client stays. `unread` never falls and `unreadBefore` is set only when a client connects, so the comparison stays true. `ReadClient` clears the note when the program sends something, but `NoticeLoss` runs afterwards in the same step and sets it again.

Take such a program with `unreadBefore` 0 that loses 1000 bytes, then reads everything and works normally. Today the note is "the program does not read and loses bytes" on every later step of that connection, which is wrong as soon as the program has caught up. With the change, the step that finds `pending` and the queue empty turns this note into "the program has lost bytes". That is still true an hour later, and the loss is not hidden.

For the early warning I need a threshold. The receive queue of `PersistentLink` holds 1 << 20 bytes, so half of it is 524288. The library's documentation gives 175 kB a second as the maximum rate of the radio, so the second half takes about 3 s to fill. That leaves the user some time to react, and a program that is only briefly late does not reach it.

As a second example, a socket client has stopped reading, nothing is lost yet and 600000 bytes wait in the queue. Today the port has no note for this, and the next thing the user learns is that the client was closed. With the change, the blocked write leads to "the program reads too slowly and may lose bytes". With 524287 waiting bytes there is still no warning.

The check belongs after a write that returned `Nothing`, not at the start of the step. After a pause of the whole process the queue can be long although the program reads well, and the loop in `WriteClient` then simply empties it. Only a long queue that remains when the program takes no more bytes says something about the program.

I end the warning when the queue is empty, not when it falls below half. A program that reads about as fast as the device sends would hover around the threshold, and the note would come and go. The state view writes a line when only a note has changed, so flicker would also fill the output when it is not a terminal. For the same reason the new texts contain no byte counts.

The obvious alternative for the stale loss note is to raise `unreadBefore` after each reported loss. The header defines that member as the count at the time the client connected, and the text about a closed client subtracts it to state how much was lost. I prefer to leave its meaning alone. The note itself can carry the state: it is one of three fixed texts while it concerns reading, and small helper functions compare it with them. This needs no new member in the class.

This makes `ReadClient` part of the change. It clears the note whenever the program sends bytes, and a program can send a lot without reading anything. It must therefore leave the notes about reading in place, or the warning would vanish with the next command. Other notes are cleared there as before.

`NoticeLoss` has to stop acting on a loss that is already settled. Once the note says that the program has lost bytes, it does not try to disconnect the client again. If the queue later reaches half again, the note returns to "the program does not read and loses bytes", because the connection has had a loss before. That can be slightly early for a second loss, and I accept this, because a repeated problem deserves the stronger text.

A change of client needs care, too. When a program leaves, a mere warning is pointless and is cleared, while a loss remains in the past tense. When a new program is connected, a note on the former one's loss would seem to describe the newcomer, so it goes at once instead of waiting for the first byte sent. If the program is found to have left during `EndClient`, `NoticeLoss` uses the past tense as well. The text for a closed client keeps its exact wording.

The opposite direction has a similar gap. When `Room` is 0, `ReadClient` reads nothing, and the program blocks with no explanation in the note. A full queue alone is normal during a large transfer, so `Row` mentions it only after 1 s of `silence`. Bytes in either direction reset that time, so a device that keeps sending can suppress this note. I compute it in `Row` because it needs no memory, and it appears only when the port has no other note.

`Row` keeps its arithmetic: waiting bytes count as unread if there is no client or the port has ended. I only name that condition, because the new note depends on it as well. An ended port should not report a stuck queue.

Tests should pin the threshold from both sides, with 524287 and 524288 waiting bytes and a client that takes nothing, and then check that the warning disappears only after the last byte is read. For an entrance that cannot drop its client, a test should lose bytes, let the client send something, let it catch up, and expect the past-tense note. A further test should fill the send queue and expect its note after 1 s without traffic, but not before. The existing text for a closed client should be checked unchanged.

@@ -1,6 +1,7 @@
 #include "orv/bridge/port.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "orv/address.h"
@@ -23,6 +24,41 @@
 // Longer than the library's timeout of 2 s for a write, which may first wait for a write of another
 // link.
 constexpr auto WriteEndsWithin = 5s;
+// A program that leaves this many received bytes in the queue is too slow. At the maximum rate of
+// the radio, the rest of the queue is full after about 3 s.
+constexpr std::size_t Backlog = PersistentLink::ReceiveLimit / 2;
+// A full send queue is normal during a large transfer. It is noted after this time without a byte
+// in either direction.
+constexpr auto Stall = 1s;
+
+// Notes on a program that reads too slowly. A port recognizes them by their text, so they contain
+// no counts. This also keeps the state view from writing a new line for each count.
+constexpr std::string_view Lags = "the program reads too slowly and may lose bytes";
+constexpr std::string_view Loses = "the program does not read and loses bytes";
+constexpr std::string_view HasLost = "the program has lost bytes";
+// Note on a program whose bytes the device does not take.
+constexpr std::string_view Stuck = "the queue for the device is full and does not move";
+
+bool IsOnReading(std::string_view note) {
+    return note == Lags || note == Loses || note == HasLost;
+}
+
+// Call this when the program takes no more bytes for now.
+void NoteBacklog(std::string& note, const LinkStatus& status, std::uint64_t unreadBefore) {
+    if (status.waiting >= Backlog) {
+        note = status.unread > unreadBefore ? Loses : Lags;
+    }
+}
+
+// Call this when the program has read all bytes or has left. Not earlier, because the note would
+// come and go if the program is about as fast as the device.
+void EndBacklog(std::string& note) {
+    if (note == Lags) {
+        note.clear();
+    } else if (note == Loses) {
+        note = HasLost;
+    }
+}
 
 }  // namespace
 
@@ -57,7 +93,12 @@
     link->DropReceived(std::exchange(pending, {}).size() + left);
     hasInputEnded = false;
     silence = {};
+    EndBacklog(note);
     if (!client.empty()) {
+        // The note would seem to describe the new client.
+        if (note == HasLost) {
+            note.clear();
+        }
         unreadBefore = link->Status().unread;
         link->SetWanted(true);
     }
@@ -71,7 +112,10 @@
         if (result != Io::Done) {
             return;
         }
-        note.clear();
+        // A program can send without reading.
+        if (!IsOnReading(note)) {
+            note.clear();
+        }
         silence = {};
         link->Send(bytes);
     }
@@ -83,6 +127,7 @@
             pending = link->Take(PieceBytes);
         }
         if (pending.empty()) {
+            EndBacklog(note);
             return;
         }
         std::size_t written = 0;
@@ -90,6 +135,9 @@
         if (result == Io::Ended) {
             EndClient();
         }
+        if (result == Io::Nothing) {
+            NoteBacklog(note, link->Status(), unreadBefore);
+        }
         if (result != Io::Done) {
             return;
         }
@@ -98,15 +146,20 @@
     }
 }
 
-// Disconnects the client if received bytes were lost. Returns true if there is no client now.
+// Disconnects the client if received bytes were lost, or only notes the loss if the entrance cannot
+// disconnect it. Returns true if there is no client now.
 bool Port::NoticeLoss() {
     const std::uint64_t before = unreadBefore;
-    if (link->Status().unread > before) {
+    // With the note HasLost, the client has caught up after its loss. NoteBacklog replaces the note
+    // if the client falls behind again.
+    if (link->Status().unread > before && note != HasLost) {
         const std::string slow = client;
-        const bool isDropped = EndClient();
-        note = isDropped ? "closed " + slow + ", which did not read: " +
-                               Counted(link->Status().unread - before, "byte") + " lost"
-                         : "the program does not read and loses bytes";
+        if (EndClient()) {
+            note = "closed " + slow + ", which did not read: " +
+                   Counted(link->Status().unread - before, "byte") + " lost";
+        } else {
+            note = client.empty() ? HasLost : Loses;
+        }
     }
     return client.empty();
 }
@@ -124,11 +177,15 @@
     hasEnded = true;
 }
 
-// Counts received bytes in the queue as lost if there is no client to read them.
+// Counts received bytes in the queue as lost if there is no client to read them. Mentions a stuck
+// send queue if there is no other note.
 StateRow Port::Row() const {
     LinkStatus status = link->Status();
-    status.unread += client.empty() || hasEnded ? status.waiting : 0;
-    return {AddressText(link->Address()), entrance->Place(), client, status, note};
+    const bool isServing = !client.empty() && !hasEnded;
+    status.unread += isServing ? 0 : status.waiting;
+    const bool isStuck = isServing && silence >= Stall && link->Room() == 0;
+    return {AddressText(link->Address()), entrance->Place(), client, status,
+            note.empty() && isStuck ? std::string(Stuck) : note};
 }
 
 void Serve(std::vector<Port>& ports) {
